When a check for a reported diagnostic fails in GuestErrorsAndUnmodelledFeatures, the output only says that a boolean was false. The failure should also show what the USART model did report, with time, kind and message, so that a wording slip can be told from a missing report.

The three diagnostic checks in GuestErrorsAndUnmodelledFeatures wrap h.reported in EXPECT_TRUE. That function returns a plain bool: true when some entry has the given kind and its message contains the given text. On failure, gtest can therefore only print the expression and the value false. Three different faults look the same: the model stayed silent, it reported under another Kind, or it worded the message differently. Whoever reads the failure has to add a print or start a debugger to find out which it was.

The entries are already at hand through h.diagnostics.entries(), each with a kind, a time and a message. I put a small const function, reports(), in the fixture. It renders the entries as text, and each of the three checks streams that text into its failure message. Changing h.reported to return an assertion result would also work, but it belongs to the shared harness, and other model tests probably use it as a bool. Printing every report as it happens, through a sink, would add noise to passing runs. Text streamed after EXPECT_TRUE is only evaluated when the check fails, so a passing run never builds the string.

Suppose the model words the first message as "BRR written with UE=1" at time 29890. Under the present lines the output is just the false value of the h.reported call. Under the new lines it is followed by "reported:" and a line reading "29890 GuestError: BRR written with UE=1", which points straight at the wording. If the model reports nothing at all, the text is "nothing reported", so that an empty list is not mistaken for a missing message.

Kind has three values, and the function spells out each of them, since an enum class does not print as a name by itself. The checks keep their conditions and expected texts, so they pass and fail exactly as they do now. I include <string> directly because the fixture now uses std::string and std::to_string. The function only formats failure output, so I don't think it needs a test of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/model_harness.h"
@@ -50,6 +51,18 @@
     // them.
     h.clock.cycle = kCycle48MHz;
     usart.on_transmit([this](Time t, std::uint8_t b) { sent.push_back({t, b}); });
+  }
+  // What the model has reported so far, one line per entry, for the message of a failed check.
+  std::string reports() const {
+    if (h.diagnostics.entries().empty()) return "nothing reported";
+    std::string text = "reported:";
+    for (const Diagnostic& d : h.diagnostics.entries()) {
+      const char* kind = d.kind == Kind::GuestError   ? "GuestError"
+                         : d.kind == Kind::Unmodelled ? "Unmodelled"
+                                                      : "BusFault";
+      text += "\n  " + std::to_string(d.time) + " " + kind + ": " + d.message;
+    }
+    return text;
   }
   // The console set-up, then the idle frame that TE sends is over.
   void enable(std::uint32_t cr3 = 0) {
@@ -370,14 +383,14 @@
   write32(usart, BRR, 100);
   // The refused write leaves the old divider in place.
   EXPECT_EQ(read32(usart, BRR), 427u);
-  EXPECT_TRUE(h.reported(Kind::GuestError, "BRR written while UE=1"));
+  EXPECT_TRUE(h.reported(Kind::GuestError, "BRR written while UE=1")) << reports();
   write32(usart, CR2, 2u << 12);  // two stop bits
   // 2u << 12 is 0x2000, the bit the message names.
-  EXPECT_TRUE(h.reported(Kind::Unmodelled, "CR2 bits 0x00002000"));
+  EXPECT_TRUE(h.reported(Kind::Unmodelled, "CR2 bits 0x00002000")) << reports();
   h.clocks.set_all_gates(false);
   // TXE and TC would read as set here, so zero shows that the gated register does not answer.
   EXPECT_EQ(read32(usart, ISR), 0u);
-  EXPECT_TRUE(h.reported(Kind::GuestError, "peripheral clock off"));
+  EXPECT_TRUE(h.reported(Kind::GuestError, "peripheral clock off")) << reports();
 }
 
 }  // namespace
